Custom date patterns are documented as Unicode date-field patterns, but dateWithFormat() and currentDateStringWithFormat() do not honour several common fields. A weekday (EEEE), a fraction of a second (SSS), a year written as a single y and a UTC offset (Z, X or x) come out as the bare letters. An hour written with h counts from 0 to 23 unless an am/pm marker is also present. These fields should produce what Unicode patterns promise, in the user's locale, with h always on the 12-hour clock. Quoted text and the fixed-pattern functions must keep their present output.

Both pattern paths end in the same kind of call. format() converts the instant to a given zone and passes the pattern to QLocale().toString(), and formatSystem() does the same after toLocalTime(). The pattern reaches Qt untouched, so its letters mean whatever Qt says they mean. The header, however, promises Unicode date-field patterns in the user's locale.

The two pattern languages overlap enough to hide the difference. Runs such as yyyy, MM, dd, HH, mm and ss mean the same in both, and the fixed patterns in this file use only fields of that kind. The gap matters for dateWithFormat() and currentDateStringWithFormat(), because there the caller chooses the pattern.

Qt has no field for E, S, Z, X or x, and it has none for a single y, so it copies those letters into the result. The letter h is a quieter problem: Qt counts it on the 24-hour clock unless the pattern also has an am/pm marker, whereas in a Unicode pattern h always means 1 to 12. A caller who writes hh:mm gets a plausible but wrong reading instead of stray letters.

Take 00:30 on 6 May 2024 in the system zone, with the C locale. The pattern "y年M月d日 EEEE" gives "y年5月6日 EEEE" today and should give "2024年5月6日 Monday". The pattern "hh:mm" gives "00:30" today and should give "12:30".

My first idea is to translate the Unicode pattern into a Qt pattern and still make one call. E would become ddd and SSS would become zzz. That fails in two ways. A translated run can merge with its neighbour: d followed by EEE would turn into dddd, which is the long weekday and no day number. Also, Qt has no spelling for a 12-hour value without a marker, so h would have to be inserted as quoted text. Two quoted pieces side by side then read as an escaped apostrophe.

So I render instead of translating. patternText() walks the pattern and collects everything Qt already understands in qtPart. When it meets a field that Qt lacks or reads differently, it first writes the collected part through QLocale().toString() and then appends the text of that field. A pattern without such a field stays in one piece and gets exactly the call it gets today, which is why the fixed patterns cannot change.

Quoting needs care, since a quoted E or Z is literal text. Every apostrophe flips a quoted flag and is itself kept in qtPart. A doubled apostrophe flips the flag twice and leaves it as it was, both inside and outside quotes. The pattern is split only where the flag is off, so each part handed to Qt has balanced quotes and Qt unescapes it as before. An unclosed quote keeps the flag on to the end, so the remainder still goes to Qt in one piece.

Splitting would be a trap for h if Qt still rendered it, because an h in one part would lose sight of an am/pm marker in another. Since h is now always written here, the parts do not depend on each other. The marker itself stays with Qt, including the two-letter ap form, so "h:mm ap" keeps its present text.

For numbers I want the same digits and padding that the other fields get. The 12-hour value is therefore placed in a QTime and written with Qt's H or HH, and the fraction starts from Qt's zzz. The single y goes through a QLocale with OmitGroupSeparator, because the plain number format could write 2024 as "2,024".

The fraction is cut, not rounded, which is the Unicode rule. With 45 milliseconds, SSS gives "045" and S gives "0". A run longer than three letters is filled with zeros on the right, since QTime holds no more than milliseconds. Rounding would risk showing 999 milliseconds as a full second while the seconds field still shows the old one.

The offset comes from the converted date, so it always matches the wall-clock time beside it. For Shanghai, Z gives "+0800", ZZZZ gives "GMT+08:00" and XXX gives "+08:00". A single X shortens to "+08" but keeps the minutes for an offset such as "+0530". At zero, X writes "Z" while x writes "+00". Some historical offsets include seconds, and those are dropped, so anything under a minute counts as zero and carries a plus sign.

I route both format() and formatSystem() through patternText(), although only formatSystem() receives patterns from outside. Otherwise the file would have two pattern languages, and the next fixed pattern with a weekday would fail again. The validity checks stay in front, so an invalid date still gives an empty string. Letters outside the new set keep Qt's meaning, which also means that patterns using Qt's own dddd or zzz do not shift.

The change a caller can notice is confined to patterns containing these fields. Someone who writes h without a marker and relies on 24-hour output will now see 12-hour output, and an unquoted Z meant as a literal becomes an offset. Both readings follow from the documented pattern language, but the remaining callers' patterns still have to be checked for them.

Tests should fix one local instant and compare the weekday in short and long form, the plain year, and SSS with leading zeros. The h field needs hours 0, 12 and 13, which give 12, 12 and 1. Quoted cases such as 'E' and a doubled apostrophe beside a new field are worth pinning, as is "yyyy/MM/dd HH:mm", which must stay as it is. Offset checks should derive their expectation from offsetFromUtc(), because the system zone varies between machines.

@@ -4,7 +4,9 @@
  * the two a function uses decides the day it reports. The parsers read their text as Shanghai
  * wall-clock time, so they pair with dayString() and timeString(). The formatWith... and
  * formatTimeWith... functions share styled(), which picks the zone and then the date, the time or
- * both. Invalid input gives an invalid date or an empty string.
+ * both. Invalid input gives an invalid date or an empty string. Patterns are Unicode date-field
+ * patterns: patternText() writes the fields that Qt's own pattern language lacks or reads
+ * differently, and leaves the rest to Qt.
  */
 #include "Category/NSDate+Formatter.h"
 
@@ -13,11 +15,132 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace NSDate {
 
 namespace {
+
+// Writes an offset from UTC as "+0530", or as "+05:30" with the colon. Seconds, which some
+// historical offsets have, are dropped.
+QString offsetText(int secondsEast, bool colon)
+{
+    const int minutes = std::abs(secondsEast) / 60;
+    return QStringLiteral("%1%2%3%4")
+        .arg(QLatin1Char(secondsEast <= -60 ? '-' : '+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(colon ? QStringLiteral(":") : QString())
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Z to ZZZ give "+0800", ZZZZ gives "GMT+08:00" and ZZZZZ gives "+08:00". X gives "+08", XX "+0800"
+// and XXX "+08:00". ZZZZZ and the X forms write a zero offset as "Z"; the x forms never do.
+QString offsetField(const QDateTime &inZone, QChar letter, qsizetype count)
+{
+    const int offset = inZone.offsetFromUtc();
+    const bool zero = std::abs(offset) < 60;
+    if (letter == QLatin1Char('Z') && count < 4)
+        return offsetText(offset, false);
+    if (letter == QLatin1Char('Z') && count == 4)
+        return QStringLiteral("GMT") + (zero ? QString() : offsetText(offset, true));
+    if (zero && letter != QLatin1Char('x'))
+        return QStringLiteral("Z");
+    QString text = offsetText(offset, count == 3 || count >= 5);
+    // The shortest form keeps the minutes only where there are any, as in "+0530".
+    if (count == 1 && text.endsWith(QStringLiteral("00")))
+        text.chop(2);
+    return text;
+}
+
+QString weekdayField(const QDate &day, qsizetype count)
+{
+    if (count == 5)
+        return QLocale().dayName(day.dayOfWeek(), QLocale::NarrowFormat);
+    return QLocale().toString(day, count == 4 ? QStringLiteral("dddd") : QStringLiteral("ddd"));
+}
+
+// The hour from 1 to 12, so that midnight and noon are both 12.
+QString hour12Field(const QTime &time, qsizetype count)
+{
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    // Qt's 24-hour field writes the value with the padding and digits of the other fields.
+    return QLocale().toString(QTime(hour, 0), count == 1 ? QStringLiteral("H") : QStringLiteral("HH"));
+}
+
+// As many digits of the second's fraction as there are letters, cut and not rounded: 45 ms is "045"
+// for SSS and "0" for S. Digits beyond the milliseconds are zeros.
+QString fractionField(const QTime &time, qsizetype count)
+{
+    return QLocale().toString(time, QStringLiteral("zzz")).left(count).leftJustified(count, QLatin1Char('0'));
+}
+
+// The year without padding, and without the separator that would make it "2,024".
+QString plainYearField(const QDate &day)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(day.year());
+}
+
+// Whether Qt lacks the field or reads it differently. Qt knows yy and yyyy but not a single y, and
+// it counts h from 0 to 23 when the pattern has no am/pm marker.
+bool isOwnField(QChar letter, qsizetype count)
+{
+    if (letter == QLatin1Char('y'))
+        return count == 1;
+    return QStringLiteral("EhSXxZ").contains(letter);
+}
+
+QString ownField(const QDateTime &inZone, QChar letter, qsizetype count)
+{
+    switch (letter.unicode()) {
+    case 'y':
+        return plainYearField(inZone.date());
+    case 'E':
+        return weekdayField(inZone.date(), count);
+    case 'h':
+        return hour12Field(inZone.time(), count);
+    case 'S':
+        return fractionField(inZone.time(), count);
+    default:
+        return offsetField(inZone, letter, count);
+    }
+}
+
+// Expects a valid date already converted to the display zone.
+QString patternText(const QDateTime &inZone, const QString &pattern)
+{
+    QString text;
+    // The stretch of the pattern since the last own field, which Qt formats in one go.
+    QString qtPart;
+    const auto writeQtPart = [&] {
+        if (!qtPart.isEmpty())
+            text += QLocale().toString(inZone, qtPart);
+        qtPart.clear();
+    };
+    bool quoted = false;
+    qsizetype count = 1;
+    for (qsizetype i = 0; i < pattern.size(); i += count) {
+        const QChar letter = pattern.at(i);
+        count = 1;
+        // A doubled apostrophe flips the state twice and so leaves it alone; Qt unescapes it.
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else {
+            while (i + count < pattern.size() && pattern.at(i + count) == letter)
+                ++count;
+        }
+        if (quoted || !isOwnField(letter, count)) {
+            qtPart += pattern.mid(i, count);
+            continue;
+        }
+        writeQtPart();
+        text += ownField(inZone, letter, count);
+    }
+    writeQtPart();
+    return text;
+}
 
 QString format(const QDateTime &date, const QTimeZone &zone, const QString &pattern)
 {
@@ -25,14 +148,14 @@
         return QString();
     // The instant stays the same and only its wall-clock reading moves to the zone; month names
     // come from the default locale.
-    return QLocale().toString(date.toTimeZone(zone), pattern);
+    return patternText(date.toTimeZone(zone), pattern);
 }
 
 QString formatSystem(const QDateTime &date, const QString &pattern)
 {
     if (!date.isValid())
         return QString();
-    return QLocale().toString(date.toLocalTime(), pattern);
+    return patternText(date.toLocalTime(), pattern);
 }
 
 // Parses "yyyy-MM-dd" with an optional " HH:mm:ss" by hand, so that the system zone's daylight-saving
@@ -80,6 +203,7 @@
     return QDateTime::currentDateTime().addSecs(-86400);
 }
 
+// Letters meant as plain text belong in apostrophes, as in "yyyy-MM-dd'T'HH:mm:ssXXX".
 QString currentDateStringWithFormat(const QString &pattern)
 {
     return formatSystem(QDateTime::currentDateTime(), pattern);
@@ -127,6 +251,8 @@
     return timeString(QDateTime::currentDateTimeUtc());
 }
 
+// An offset field shows the system zone's offset at that instant, not the one in force now; the two
+// differ across a daylight-saving change.
 QString dateWithFormat(const QDateTime &date, const QString &pattern)
 {
     return formatSystem(date, pattern);
